The picture tests rest on two colour checks, TodoDeColor and MarcoDeColor, but the pattern tests only ever expect them to answer true. A check that skipped the last row or one side of the frame would go unnoticed. Please cover both with pictures built in the test that are wrong by a single pixel, so that we know they can answer false. Each listed button picture should also have to decode at its listed width and height, not merely decode. When the hatch holds a pixel that is neither black nor white, the failure should say where it is.

The pattern tests hand their verdict to two functions from archivo_bmp.h. TodoDeColor says whether every pixel of a rectangle is a given colour, and MarcoDeColor says whether the image's edges are that colour down to a given depth. In SolidoEsGrisLiso and in the hatch test, both are called only inside EXPECT_TRUE. These tests therefore show that the functions accept the checked-in pictures, but not that they would reject a wrong one.

That matters because the likely mistakes in such functions are quiet. QRect is easy to misread: right() and bottom() of kDentroDelMarco are 29, the last pixel inside the rectangle, so a loop that stops before right() skips column 29. With such a loop, picture 221 would still pass if a stray red pixel sat at (29, 29). A frame check that forgot one side, or looked only at the outermost ring, would likewise stay green. I have no sign that either function has such a fault, and their documented contracts say the opposite. The gap is that these tests would not tell us.

I want the counterexamples to be built in memory rather than read from res. A deliberately broken bitmap among the resources would be one more file to maintain, and it would make the test depend on decoding when the question is only about colours. GrisEnmarcado therefore fills a 32 by 32 Format_RGB32 image with red and paints the inside of kDentroDelMarco grey. That is exactly what SolidoEsGrisLiso requires of picture 221. RGB32 is also the form in which LeerPixeles is documented to return its pixels, so the alpha byte should be opaque in both cases and should not disturb the comparison with qRgb values.

For TodoDeColor I first pin the plain answers. The inside is all grey, and the whole picture is not all grey because of the frame. Then I spoil one corner of the inside at a time: (2, 2), (29, 2), (2, 29) and (29, 29). Corners are the best single pixels to choose, because a bound that is one short on any side misses at least two of them. For example, with (29, 29) turned red the answer must be false, whereas a loop that ends at column 28 would still answer true. The present tests never ask that question.

For MarcoDeColor the built picture has a red frame exactly two pixels deep, so depth 2 must give true and depth 3 must give false, since the third ring is grey. After that I turn one pixel grey on each side: (16, 1), (16, 30), (1, 16) and (30, 16). These points lie in the inner of the two rings and near the middle of their side. The inner ring shows that the full depth is examined. The middle of a side belongs to that side alone, so a forgotten side cannot be rescued by the check of its neighbour, as could happen with a corner.

The size check in ExisteConSuTamanoYProfundidad has a related weakness. It compares the header's width and height with the table, but of the decoded picture it asks only that it is not null. If a 32 by 32 entry came back from the decoder as a 16 by 16 image, the header check and the isNull check would both pass today. Comparing the width and height of the loaded image with ancho and alto makes that case fail, and it also covers 1122 at 14 by 12. I keep the isNull expectation, because it states the more basic failure directly. The picture now goes into a local, so it is loaded only once for both expectations.

The hatch loop already insists that each pixel is black or white, but its ASSERT_TRUE has no message. If the pixel at (5, 3) were red, p would be 0xFF0000 and the test would stop without saying which of the 1024 pixels is to blame. Streaming x and y gives "5,3" in the failure, in the same form that the four-point check further down already uses. The condition itself stays as it is.

The grey and the red now appear in the new tests as well as in the old ones, so I name them kGris and kRojo next to kDentroDelMarco, together with kEntero for the whole 32 by 32 area. The existing expectations take these names with the same values, so they ask exactly what they ask today. This keeps the built picture and the checked-in ones tied to one definition of each colour.

I considered pinning the hatch more tightly, for instance by requiring an exact number of black pixels. The line thickness is not stated, though, so an exact count would be a guess about the artwork. The new expectations instead rest on the documented contracts of the functions and on the sizes in the table, which is why I expect them to hold for the program as it stands.

@@ -37,8 +37,11 @@
         EXPECT_EQ(c->bitsPerPixel, i.bits);
     }
     // A header that reads correctly does not yet prove the pixels decode, so the picture is loaded
-    // too.
-    EXPECT_FALSE(Pixeles(i.id).isNull());
+    // too, and it must come out at the same size.
+    const QImage pixeles = Pixeles(i.id);
+    EXPECT_FALSE(pixeles.isNull());
+    EXPECT_EQ(std::make_tuple(pixeles.width(), pixeles.height()),
+              std::make_tuple(i.ancho, i.alto));
 }
 
 INSTANTIATE_TEST_SUITE_P(Todas, ImagenesBotones, ::testing::ValuesIn(kImagenes),
@@ -46,15 +49,56 @@
 
 // This is the inside of a two-pixel frame on a 32 by 32 picture: 32 - 4 = 28 pixels each way.
 const QRect kDentroDelMarco(2, 2, 28, 28);
+const QRect kEntero(0, 0, 32, 32);
+const QRgb kGris = qRgb(128, 128, 128);
+const QRgb kRojo = qRgb(255, 0, 0);
+
+// A picture built here, not read from a file: grey inside a two-pixel red frame.
+QImage GrisEnmarcado() {
+    QImage image(kEntero.size(), QImage::Format_RGB32);
+    image.fill(kRojo);
+    for (int y = kDentroDelMarco.top(); y <= kDentroDelMarco.bottom(); ++y) {
+        for (int x = kDentroDelMarco.left(); x <= kDentroDelMarco.right(); ++x) {
+            image.setPixel(x, y, kGris);
+        }
+    }
+    return image;
+}
+
+// The pattern tests trust TodoDeColor and MarcoDeColor, so both must also reject a picture that
+// is wrong by a single pixel.
+TEST(ComprobacionesDeTrama, TodoDeColorLlegaALasEsquinasDelRectangulo) {
+    const QImage bueno = GrisEnmarcado();
+    EXPECT_TRUE(TodoDeColor(bueno, kDentroDelMarco, kGris));
+    EXPECT_FALSE(TodoDeColor(bueno, kEntero, kGris));
+    for (const QPoint p : {QPoint(2, 2), QPoint(29, 2), QPoint(2, 29), QPoint(29, 29)}) {
+        QImage malo = bueno;
+        malo.setPixel(p, kRojo);
+        EXPECT_FALSE(TodoDeColor(malo, kDentroDelMarco, kGris)) << p.x() << "," << p.y();
+    }
+}
+
+TEST(ComprobacionesDeTrama, MarcoDeColorMiraLosCuatroLadosEnTodoSuGrosor) {
+    const QImage bueno = GrisEnmarcado();
+    EXPECT_TRUE(MarcoDeColor(bueno, 2, kRojo));
+    // The third ring is already grey.
+    EXPECT_FALSE(MarcoDeColor(bueno, 3, kRojo));
+    // One point on each side, in the inner of the two red rings.
+    for (const QPoint p : {QPoint(16, 1), QPoint(16, 30), QPoint(1, 16), QPoint(30, 16)}) {
+        QImage malo = bueno;
+        malo.setPixel(p, kGris);
+        EXPECT_FALSE(MarcoDeColor(malo, 2, kRojo)) << p.x() << "," << p.y();
+    }
+}
 
 // Plain grey, and when chosen the same grey inside a red frame.
 TEST(Tramas, SolidoEsGrisLiso) {
     // 221 is the chosen variant and 218 the plain one. The chosen one must keep the plain grey
     // inside its red frame.
     const QImage elegido = Pixeles(221);
-    EXPECT_TRUE(TodoDeColor(Pixeles(218), QRect(0, 0, 32, 32), qRgb(128, 128, 128)));
-    EXPECT_TRUE(MarcoDeColor(elegido, 2, qRgb(255, 0, 0)));
-    EXPECT_TRUE(TodoDeColor(elegido, kDentroDelMarco, qRgb(128, 128, 128)));
+    EXPECT_TRUE(TodoDeColor(Pixeles(218), kEntero, kGris));
+    EXPECT_TRUE(MarcoDeColor(elegido, 2, kRojo));
+    EXPECT_TRUE(TodoDeColor(elegido, kDentroDelMarco, kGris));
 }
 
 // Black diagonal cross-hatch every 8 pixels on white, and when chosen inside a red frame.
@@ -66,7 +110,7 @@
         for (int x = 0; x < 32; ++x) {
             // The alpha byte is masked off so that only the colour decides black or white.
             const QRgb p = rayado.pixel(x, y) & 0xFFFFFFu;
-            ASSERT_TRUE(p == 0 || p == 0xFFFFFFu);
+            ASSERT_TRUE(p == 0 || p == 0xFFFFFFu) << x << "," << y;
             negros += p == 0 ? 1 : 0;
         }
     }
@@ -79,7 +123,7 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(8, 8), QPoint(8, 0), QPoint(0, 8)}) {
         EXPECT_TRUE(TodoDeColor(rayado, QRect(p, p), qRgb(0, 0, 0))) << p.x() << "," << p.y();
     }
-    EXPECT_TRUE(MarcoDeColor(elegido, 2, qRgb(255, 0, 0)));
+    EXPECT_TRUE(MarcoDeColor(elegido, 2, kRojo));
     // Apart from the frame, the chosen hatch must be pixel for pixel the plain one.
     EXPECT_EQ(rayado.copy(kDentroDelMarco), elegido.copy(kDentroDelMarco));
 }
